RedrawWindow with RDW_ALLCHILDREN ignores its rectangle, so a request for one corner of a window repaints the whole tree, and RDW_VALIDATE with the same flag never reaches the children. ValidateRect is just as coarse: validating the top half of an update area leaves all of it pending. Please make both calls respect the rectangle, so that programs repaint only what they ask for. With a rectangle and RDW_ALLCHILDREN, the background should be erased only if RDW_ERASE is passed. Invalidating a tree with a null rectangle should behave as it does now.

RedrawWindow treats its rectangle unevenly. With RDW_INVALIDATE alone it passes rect to InvalidateRect, but once RDW_ALLCHILDREN is set it calls InvalidateTree(*w), and rect plays no part. The comment above the function says as much. RDW_ERASE is not consulted on that path either. A program that changed one corner of a panel full of controls therefore gets every control painted again.

Validation has the opposite fault. RDW_VALIDATE always ends in ValidateRect(hwnd, rect), whether or not RDW_ALLCHILDREN is set, so descendants keep their update areas. A program that has just drawn the whole tree itself cannot use this call to say that the children are done as well.

ValidateRect itself is all or nothing. It clears w->update when rect is null, when the update is already empty, or when rect covers the update on all four sides. In every other case it does nothing. Take an update of {0, 0, 100, 100} and a validated rectangle of {0, 0, 100, 50}. The bottom, 50, is less than 100, so the test fails and the full 100 by 100 area stays pending.

The existing comment gives the reason: part of a single rectangle cannot be taken out. That holds for a hole in the middle or a bite from a corner, but not for a band that runs from one side to the other. What is left after such a band is still one rectangle, so the case can be handled without changing how the update is stored. Keeping a list of rectangles per window would be more exact, but it needs a new field in Window and changes wherever update is read, which is far more than this request calls for.

The rectangle module and this file already have what the trimming needs. Subtract yields the pieces of one rectangle outside another, and Bounds joins pieces into one rectangle. In the example, Subtract leaves the band {0, 50, 100, 100}, and that becomes the new update. If the validated area is {0, 0, 50, 50} instead, the remaining pieces span the full 100 by 100 and the update stays whole. That errs on the safe side, because a pixel that still needs painting is never dropped.

Full coverage needs no branch of its own. The hole is the intersection of the update and the validated area. When the area covers the update, the hole equals the update, no pieces remain, and Bounds returns an empty RECT. The erase request is dropped only once the update is empty, so a partly validated window still has its remaining area erased. An empty or distant rectangle gives an empty hole and changes nothing.

For the invalidating side, ExposeSurfaceArea already walks a tree in the way I need. It clips an area to each window, marks the frame when the exposed part of the window differs from the exposed part of its client area, and hands only the inner part on to the children. Its one limit is that it always asks for an erase. I move its body into a local helper with an erase parameter and let ExposeSurfaceArea call that helper with true. The window manager relies on ExposeSurfaceArea when windows are moved, resized or destroyed, and those callers get the same result as before.

The window named in the call needs slightly different handling from its descendants. ExposeSurfaceArea returns at once for a window without WS_VISIBLE, whereas InvalidateRect records an update for a hidden window too. So I invalidate the named window through InvalidateClient first and use the walk only for its children. The rectangle is cut to the client area before it is moved to surface coordinates, which means the named window's own frame is not marked unless RDW_FRAME asks for it.

Here is an example with a panel whose client area is 200 by 200 and starts at the surface origin. It holds two borderless children at {20, 20, 70, 70} and {120, 120, 170, 170}. Today a call with {0, 0, 60, 60}, RDW_INVALIDATE and RDW_ALLCHILDREN invalidates the panel and both children in full. With the new lines the panel gets {0, 0, 60, 60}, the first child gets {0, 0, 40, 40} in its own coordinates, and the second child gets nothing.

If the first child has a one-pixel border, its client area in the surface is {21, 21, 69, 69}. The exposed part of the window is then {20, 20, 60, 60} and that of the client area is {21, 21, 60, 60}. They differ, so frameDirty is set and the update becomes {0, 0, 39, 39}. This is right, because the border pixels lie inside the requested area. It happens without RDW_FRAME, which continues to mark just the named window.

Validating a tree runs the other way but must not clip to the parent. A child can hang out over its parent's edge and have pending area there. If the walk cut the area down to each parent, that strip would stay pending even when the whole tree is validated. So the area is only shifted into each child's coordinates and taken out of its update. Hidden children are skipped, as they are when invalidating, and keep whatever update they hold.

A null rectangle needs a stand-in that covers any window, wherever it lies relative to the named one. I add a constant that reaches 0x10000 in every direction. It is well beyond the 0x7FFF that InvalidateRect uses for a null rectangle, yet small enough that shifting it cannot overflow an int. In a tree validation I also cut the caller's rectangle to it before shifting, so extreme coordinates are safe there too.

Invalidating a tree with a null rectangle still goes to InvalidateTree, so callers that want everything see no difference. A caller that passes a rectangle with RDW_ALLCHILDREN but leaves out RDW_ERASE will notice one: it no longer forces an erase. That matches what the flag already means without RDW_ALLCHILDREN, but it is worth stating. Validation still leaves frameDirty alone, so a child whose border was marked gets its WM_PAINT even after its client area is validated.

Tests should pin the trimmed update for a band on each of the four sides, the unchanged update for a corner and for a hole in the middle, and the empty update when all of it is covered. For RedrawWindow they should use a parent with one child inside the rectangle and one outside, and check GetUpdateRect on all three windows after invalidating and again after validating. One case should hang a child over the parent's edge and validate with a null rectangle. Another should check through BeginPaint that the background is erased only when RDW_ERASE was passed.

@@ -14,8 +14,9 @@
 namespace {
 
 // Windows draw into the surface of their top-level window, and this code settles where they may
-// draw and when the result is shown. Invalidating grows a window's update rectangle; PaintNow
-// sends WM_PAINT, and BeginPaint takes that rectangle and opens a context clipped to its visible
+// draw and when the result is shown. Invalidating grows a window's update rectangle, validating
+// shrinks it, and RedrawWindow can do either for a whole tree. PaintNow sends WM_PAINT, and
+// BeginPaint takes that rectangle and opens a context clipped to its visible
 // pieces. An open context is recorded here with its bounds, which are marked dirty on the
 // top-level window both at opening and at closing. PresentAll hands the dirty rectangles to the
 // display and clears them. A context must therefore be closed through EndPaint or ReleaseDC.
@@ -30,6 +31,10 @@
 
 std::chrono::steady_clock::time_point lastPresent;
 constexpr auto kFrame = std::chrono::milliseconds(16);
+
+// Stands for "no limit" where an area is needed. It reaches past every window, also one left of or
+// above the window it is measured from, and can be offset without overflow.
+constexpr RECT kEverywhere{-0x10000, -0x10000, 0x10000, 0x10000};
 
 // Without a surface the bounds are empty, so whatever is intersected with them drops out.
 RECT SurfaceBounds(const Window& top) {
@@ -79,6 +84,73 @@
   return b;
 }
 
+// The part of an area that lies inside the client area, both in client coordinates.
+RECT ClientPart(const Window& w, const RECT& clientRect) {
+  const RECT c = ClientRectInParent(w);
+  return Intersection(clientRect, RECT{0, 0, c.right - c.left, c.bottom - c.top});
+}
+
+// Takes an area in client coordinates out of the update rectangle. What is left must again be one
+// rectangle, so only a band from side to side shortens it: 0 to 50 out of 0 to 100 leaves 50 to
+// 100, while a corner or a hole in the middle leaves it whole. The request to erase lasts as long
+// as anything is left.
+void RemoveFromUpdate(Window& w, const RECT& clientRect) {
+  const RECT hole = Intersection(w.update, clientRect);
+  if (!IsEmpty(hole)) {
+    std::vector<RECT> rest;
+    Subtract(w.update, hole, rest);
+    w.update = Bounds(rest);
+  }
+  if (IsEmpty(w.update)) w.updateErase = false;
+}
+
+// Invalidates what a window and its descendants show in an area of the surface. Hidden windows
+// are passed over with everything inside them.
+void InvalidateArea(Window& w, const RECT& area, bool erase) {
+  if (!(w.style & WS_VISIBLE)) return;
+  const RECT outer = Intersection(WindowRectInSurface(w), area);
+  if (IsEmpty(outer)) return;
+  const RECT client = ClientRectInSurface(w);
+  const RECT inside = Intersection(client, area);
+  // If the exposed part of the whole window equals the exposed part of its client area, no frame
+  // was touched. Any difference means some of it was.
+  if (!(inside.left == outer.left && inside.top == outer.top && inside.right == outer.right &&
+        inside.bottom == outer.bottom))
+    w.frameDirty = true;
+  if (!IsEmpty(inside)) InvalidateClient(w, Offset(inside, -client.left, -client.top), erase);
+  // Children get only the part inside this client area, since they cannot show beyond it; an empty
+  // part ends the descent.
+  for (HWND child : w.children)
+    if (Window* c = Find(child)) InvalidateArea(*c, inside, erase);
+}
+
+// Invalidates an area in w's client coordinates, in w and in the windows inside it. As with
+// InvalidateRect, w itself may be hidden, and its own frame is left alone.
+void InvalidateTreePart(Window& w, const RECT& clientRect, bool erase) {
+  const RECT part = ClientPart(w, clientRect);
+  if (IsEmpty(part)) return;
+  InvalidateClient(w, part, erase);
+  const RECT client = ClientRectInSurface(w);
+  const RECT area = Offset(part, client.left, client.top);
+  for (HWND child : w.children)
+    if (Window* c = Find(child)) InvalidateArea(*c, area, erase);
+}
+
+// Validates an area of the surface in a window and its visible descendants. The area is not cut to
+// the parents, so a child hanging over an edge loses its update there too.
+void ValidateArea(Window& w, const RECT& area) {
+  const RECT client = ClientRectInSurface(w);
+  RemoveFromUpdate(w, Offset(area, -client.left, -client.top));
+  for (HWND child : w.children)
+    if (Window* c = Find(child); c && (c->style & WS_VISIBLE)) ValidateArea(*c, area);
+}
+
+// The same for an area in w's client coordinates.
+void ValidateTreePart(Window& w, const RECT& clientRect) {
+  const RECT client = ClientRectInSurface(w);
+  ValidateArea(w, Offset(Intersection(clientRect, kEverywhere), client.left, client.top));
+}
+
 // The clip is worked out once, at opening, and does not follow windows that move later.
 // limitClient is in client coordinates. A hidden window still gets a context, with no clip pieces.
 HDC MakeContext(Window& w, bool client, const RECT* limitClient) {
@@ -152,32 +224,17 @@
 }
 
 // Only records the area; painting comes later. A window has one update rectangle, so areas 0 to 10
-// and 90 to 100 become 0 to 100. A request to erase sticks until the update is taken or validated.
+// and 90 to 100 become 0 to 100. A request to erase sticks until the update is taken or all of it
+// is validated.
 void InvalidateClient(Window& w, const RECT& clientRect, bool erase) {
-  const RECT c = ClientRectInParent(w);
-  const RECT r = Intersection(clientRect, RECT{0, 0, c.right - c.left, c.bottom - c.top});
+  const RECT r = ClientPart(w, clientRect);
   if (IsEmpty(r)) return;
   w.update = Union(w.update, r);
   w.updateErase = w.updateErase || erase;
 }
 
-void ExposeSurfaceArea(Window& w, const RECT& area) {
-  if (!(w.style & WS_VISIBLE)) return;
-  const RECT outer = Intersection(WindowRectInSurface(w), area);
-  if (IsEmpty(outer)) return;
-  const RECT client = ClientRectInSurface(w);
-  const RECT inside = Intersection(client, area);
-  // If the exposed part of the whole window equals the exposed part of its client area, no frame
-  // was touched. Any difference means some of it was.
-  if (!(inside.left == outer.left && inside.top == outer.top && inside.right == outer.right &&
-        inside.bottom == outer.bottom))
-    w.frameDirty = true;
-  if (!IsEmpty(inside)) InvalidateClient(w, Offset(inside, -client.left, -client.top), true);
-  // Children get only the part inside this client area, since they cannot show beyond it; an empty
-  // part ends the descent.
-  for (HWND child : w.children)
-    if (Window* c = Find(child)) ExposeSurfaceArea(*c, inside);
-}
+// Exposed pixels hold whatever was there before, so the background is always erased.
+void ExposeSurfaceArea(Window& w, const RECT& area) { InvalidateArea(w, area, true); }
 
 bool NeedsPaint(const Window& w) { return !IsEmpty(w.update) || w.frameDirty; }
 
@@ -261,14 +318,8 @@
 void ValidateRect(HWND hwnd, const RECT* rect) {
   Window* w = Find(hwnd);
   if (!w) return;
-  // Part of a single rectangle cannot be taken out, so validating 0 to 50 of an update of 0 to 100
-  // leaves it whole. The frame's flag is not touched.
-  if (!rect || IsEmpty(w->update) ||
-      (rect->left <= w->update.left && rect->top <= w->update.top && rect->right >= w->update.right &&
-       rect->bottom >= w->update.bottom)) {
-    w->update = RECT{};
-    w->updateErase = false;
-  }
+  // The frame's flag is not touched, so a window whose frame needs drawing still gets WM_PAINT.
+  RemoveFromUpdate(*w, rect ? *rect : kEverywhere);
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
@@ -283,16 +334,24 @@
 }
 
 // The flags are handled in this order so that one call can invalidate and paint at once. With
-// RDW_ALLCHILDREN the whole tree is invalidated and rect is ignored.
+// RDW_ALLCHILDREN, invalidating and validating also reach the windows inside, each for its part of
+// rect. Invalidating a tree without a rect takes in everything, frames included, and RDW_ERASE
+// then plays no part. RDW_FRAME marks the named window only.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) return FALSE;
+  const bool tree = (flags & RDW_ALLCHILDREN) != 0;
+  const bool erase = (flags & RDW_ERASE) != 0;
   if (flags & RDW_INVALIDATE) {
-    if (flags & RDW_ALLCHILDREN) InvalidateTree(*w);
-    else InvalidateRect(hwnd, rect, (flags & RDW_ERASE) ? TRUE : FALSE);
+    if (!tree) InvalidateRect(hwnd, rect, erase ? TRUE : FALSE);
+    else if (rect) InvalidateTreePart(*w, *rect, erase);
+    else InvalidateTree(*w);
   }
   if (flags & RDW_FRAME) w->frameDirty = true;
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
+  if (flags & RDW_VALIDATE) {
+    if (tree) ValidateTreePart(*w, rect ? *rect : kEverywhere);
+    else ValidateRect(hwnd, rect);
+  }
   if (flags & RDW_UPDATENOW) UpdateWindow(hwnd);
   return TRUE;
 }
